When a tree is written as brace text, a header survives only on the groups directly in the root list. The tree builder accepts a header at any depth, but a header on a deeper group vanishes from the output without any sign, although the writer promises that no text is lost.

A header on a deeper group should come out as the first text of that group's list, on the line of its opening brace, whether the list below it is empty, holds one text or holds more. Trees without such headers must produce the same bytes as today.

The writer handles groups at two levels. WriteBraceTree writes the groups directly in the root list and asks ItemHeader for each of them. WriteGroupLists writes everything deeper, and it never calls ItemHeader. A deeper group is written from its items alone, so its header is dropped while the call still returns success. The comment above WriteGroupLists says that its rules exist so that no text is lost, and this case breaks that promise.

Such trees can be built. OpenGroup in the builder takes a header and adds the group to whichever list is innermost at that moment, and SetHeaderNumber accepts any group. The tree's own comments describe headers as belonging to the root list's groups, so the reader probably never creates a deeper one. This is therefore a case for trees built in code, the same kind of unusual layout that the comment in the writer already sets rules for.

The loss happens in all three branches that handle a deeper group. SingleText looks only at the list, so a group with a header and one text item counts as a list of one text, and only the item is written. A group with an empty list becomes a bare pair of braces. Any other group is pushed onto open with braceWritten false, so its brace goes in front of its first item and the header is never consulted.

Take a root list with the text v and a group headed docs. The list of docs holds one group headed h, and that group holds the text a. The present code writes the lines "{v,", "{docs," and "{a}}}", so h is gone. With the new code the lines are "{v,", "{docs,", "{h," and "a}}}". The number of braces is the same, and the header now stands where a reader of the format expects the first text of a list.

The empty case is shorter. If the group headed h has no items and another group follows it in the list, the present code writes "{}," for it, which is also what a group with neither header nor items gives. The new code writes "{h},". The two groups can then be told apart in the output, which they cannot be today.

I choose to write the header as the first text of the list because the format offers no other place for it at that depth. When the output is read again, the header probably comes back as an ordinary text item, since headers belong to the root list's groups. That changes its role but keeps its bytes. The existing rules accept the same kind of compromise for a text that comes first in a root-list group, which reads back as part of that group's header.

The alternative is to make the write fail when it meets such a header. I decide against that because the boolean result reports that the sink could not take the bytes, and a caller would take the failure for a disk problem. Refusing the header in the builder would belong to the tree rather than the writer, and it would forbid something that the builder's interface openly allows.

The test for a one-line group has to count the header as well as the items. I replace SingleText with AtMostOneText, which returns true when the header and the list together hold no more than one text and the list has no group in it. If the list is empty, the text it gives is the header, which may itself be empty. If there is a live item, the function gives that item's text only when the header is empty, the item is a text and no other live item follows it. This also absorbs the separate branch for an empty group, because an empty text between the braces gives the same "{},".

For the remaining groups, the header goes out together with the opening brace, and the list is pushed with braceWritten already true. The existing check on that flag then does the rest: the first item, whether text or group, gets no second brace. Without a header the flag starts false as before, and the brace waits for the first item. The header is written before the push, which can invalidate current, and nothing should depend on that reference afterwards.

Nested opening braces still combine correctly. If a list without a header begins with a group headed h, the outer brace is written first, when that group is reached as an item, and the line of h follows it directly, giving "{{h,". The closing side needs no change. A list that goes on below its header line always has at least one live item, so CloseInnerList turns the comma after the last item into the closing brace, exactly as it does for other lists.

A group may also name a header whose text is empty. I treat that as having no header, because there is no text to lose. Writing a line with just a brace and a comma would add an empty text item on reading and would change the output of trees that come out correctly today. This matters only below the root-list groups; those groups themselves keep their opening line even when the header is empty.

A header line and a one-line list now occur at both levels, so I give Output two small functions for them, PutOpeningLine and PutOneLineList, and use them in WriteBraceTree too. That removes a special case there. For an empty group at the end of the root list, the present code writes both closing braces itself. With the shared function, a last group headed end is first written as "{end},", and CloseRootList then replaces the comma, which gives the same "{end}}" as today. This is safe at a chunk boundary because the last three bytes always stay in the buffer until Finish.

The comments need to follow the code. The one above WriteGroupLists says that the opening brace of a deeper list stands on the line of its first item, which is no longer true for a list with a header. I restate its rules one by one and put the header rule first. The field braceWritten also gets a short comment, since it now starts true for two kinds of list.

Tests should pin a deeper group with a header over an empty list, over one text, over a group and over several items, each compared as a whole string. One case should place such a group first in a list that has no header, to fix the "{{h," form. Another should give a deeper group an empty header and expect unchanged output. An empty group at the end of the root list also deserves an exact comparison, because its closing braces are now produced in a different way.

@@ -71,6 +71,20 @@
     Put(",\r\n");
   }
 
+  // The first line of a list that goes on below it: "{" text ",".
+  void PutOpeningLine(std::string_view text) {
+    Put("{");
+    PutLine(text);
+  }
+
+  // A whole list on one line, closed inside another list: "{" text "},". The text is
+  // empty for a list that has none.
+  void PutOneLineList(std::string_view text) {
+    Put("{");
+    Put(text);
+    Put("},\r\n");
+  }
+
   // Whether the output ends in "," CR LF. An output shorter than three bytes has no
   // such byte and counts as not ending in a comma.
   bool EndsInCommaLine() const { return used >= kTail && buffer[used - 3] == ','; }
@@ -97,12 +111,18 @@
   }
 };
 
-// A group whose list holds exactly one text item, the commonest list of an exchange
-// file (a record alone): true, with that text.
-bool SingleText(const BraceTree& tree, BraceItem group, std::string_view& text) {
+// A group with at most one text, its header counted with the items of its list, and no
+// group in that list: true, with that text (empty when there is none). The commonest
+// list of an exchange file, exactly one text item (a record alone), is of this kind.
+bool AtMostOneText(const BraceTree& tree, BraceItem group, std::string_view& text) {
+  const std::string_view header = ItemHeader(tree, group);
   const BraceItem end = EndOf(tree, group);
   const BraceItem first = LiveFrom(tree, group + 1, end);
-  if (first == kNoItem || IsGroup(tree, first) || LiveFrom(tree, first + 1, end) != kNoItem)
+  if (first == kNoItem) {
+    text = header;
+    return true;
+  }
+  if (!header.empty() || IsGroup(tree, first) || LiveFrom(tree, first + 1, end) != kNoItem)
     return false;
   text = ItemText(tree, first);
   return true;
@@ -113,19 +133,25 @@
 struct OpenList {
   BraceItem next;  // the next child to write; kNoItem when all are written
   BraceItem end;
-  bool braceWritten;
+  bool braceWritten;  // true from the start when the brace goes out with a header
 };
 
 // Writes the lists below one group of the root list; that group's opening brace went
 // out with its header. The opening brace of a deeper list is written at the head of the
-// line of its first item, the closing brace at the end of the line of its last item.
+// line of its header or, when it has none, of its first item; the closing brace at the
+// end of the line of its last item.
 //
 // Layouts that exchange files never have get these rules, so that no text is lost and
-// every brace is closed: a list whose first item is a group gets its "{" in front of the
-// first line of that group ("{{" or, for an empty group, "{{},"); a text item gets a "{"
-// only as the first item of its list, never when the list's brace is already out (two
-// text items in a row, or a text item first in the list of a root-list group, which
-// reads back as part of that group's header, the format having no other place for it).
+// every brace is closed:
+//   - a header of a deeper group is written as the first text of its list ("{header,"
+//     or, for an empty list, "{header},"), the format having headers only in the root
+//     list; an empty header counts as none;
+//   - a list without a header whose first item is a group gets its "{" in front of the
+//     first line of that group ("{{" or, for an empty group, "{{},");
+//   - a text item gets a "{" only as the first item of its list, never when the list's
+//     brace is already out (two text items in a row, a text item after a header, or a
+//     text item first in the list of a root-list group, which reads back as part of
+//     that group's header, the format having no other place for it).
 void WriteGroupLists(Output& out, const BraceTree& tree, BraceItem group) {
   std::vector<OpenList> open{{FirstChild(tree, group), EndOf(tree, group), true}};
   // Loop invariant: open holds the lists being written, outermost first; next of each
@@ -146,15 +172,16 @@
     std::string_view text;
     if (!IsGroup(tree, item)) {
       out.PutLine(ItemText(tree, item));
-    } else if (SingleText(tree, item, text)) {
-      // "{" text "," and the closing of the list over that comma, in one go.
-      out.Put("{");
-      out.Put(text);
-      out.Put("},\r\n");
-    } else if (const BraceItem first = FirstChild(tree, item); first == kNoItem) {
-      out.Put("{},\r\n");
+    } else if (AtMostOneText(tree, item, text)) {
+      out.PutOneLineList(text);
     } else {
-      open.push_back({first, EndOf(tree, item), false});  // current is invalid from here on
+      // A header takes the opening brace with it; without one the brace waits for the
+      // line of the first item.
+      const std::string_view header = ItemHeader(tree, item);
+      if (!header.empty())
+        out.PutOpeningLine(header);
+      // current is invalid from here on
+      open.push_back({FirstChild(tree, item), EndOf(tree, item), !header.empty()});
     }
   }
 }
@@ -176,26 +203,21 @@
     return out.Finish();
   }
   if (!IsGroup(tree, item)) {
-    out.Put("{");
-    out.PutLine(ItemText(tree, item));
+    out.PutOpeningLine(ItemText(tree, item));
     item = NextSibling(tree, item, end);
   } else {
-    out.Put("{,\r\n");
+    out.PutOpeningLine({});
   }
   while (item != kNoItem && !out.failed) {
-    const BraceItem next = NextSibling(tree, item, end);
     if (!IsGroup(tree, item)) {
       out.PutLine(ItemText(tree, item));
     } else if (FirstChild(tree, item) == kNoItem) {
-      out.Put("{");
-      out.Put(ItemHeader(tree, item));
-      out.Put(next != kNoItem ? "},\r\n" : "}}\r\n");
+      out.PutOneLineList(ItemHeader(tree, item));
     } else {
-      out.Put("{");
-      out.PutLine(ItemHeader(tree, item));
+      out.PutOpeningLine(ItemHeader(tree, item));
       WriteGroupLists(out, tree, item);
     }
-    item = next;
+    item = NextSibling(tree, item, end);
   }
   if (out.failed)
     return false;
